The bus tests do not pin down the datagram layout that bus.h documents. The good datagram in the malformed-datagram test comes from the program's own encoder, so an encoder and decoder that changed together, for example in byte order, would still agree. We want accepted datagrams checked against the documented bytes, both as posted and as received. Names that cannot be carried should also be shown to be refused by the encoder, and malformed datagrams by the decoder itself, including names with the delete byte or non-ASCII bytes. Programs on one bus must agree on these bytes.

The bus has a documented format: the eight bytes "TSLYBUS1", a length byte, a name in printable ASCII, then w and l as little-endian two's complement. MalformedDatagramsAreSkipped takes its well-formed sample from EncodeBusMessage and then damages it. That is a reasonable way to test rejection, but it says nothing about whether the sample itself matches the documentation.

The weakness shows with a concrete value. Suppose w is 0x0102030405060708 and both encoder and decoder are switched to big-endian. The encoder then writes the bytes 01 02 03 up to 08, the decoder reads them back the same way, and the message compares equal. A round trip cannot notice this. Two programs built before and after such a change would still share a folder, though, and would read each other's numbers wrongly.

The remedy is to write a few datagrams out by hand and compare against them. For the name "ab" with that w and an l of -2, the expected datagram is the signature, the byte 02, "ab", the bytes 08 down to 01, then FE followed by seven FF bytes. That makes 27 bytes in total. A big-endian encoder now fails on the eight bytes from offset 11 that hold w, and a big-endian decoder fails when it is given the same bytes.

I could build the expected bytes with a small helper that shifts integers, but that would be a second encoder in the test, and it could carry the same mistake as the first. Literals are harder to get wrong together with the code. The distinct bytes of 0x0102030405060708 reveal any reordering, and -2 shows the sign extension while differing from -1, whose eight bytes are all equal and therefore hide the order.

Two more samples cover the edges of the layout. A single space with INT64_MIN and 1 has the shortest name, places the 80 byte of w last and the 01 byte of l first, and puts those two bytes next to each other, so a shifted field boundary is visible. A name of kMaxBusNameBytes characters needs the length byte 0x40, which fixes the length as a raw byte count. Both contain zero bytes, so I assemble them from std::string pieces with explicit lengths instead of relying on a terminated literal.

Checking EncodeBusMessage and DecodeBusMessage alone would leave out the socket path. Post could still add or drop something around the encoded bytes, and an endpoint on the other side would only show the decoded result. I therefore want a plain socket bound inside the bus folder that returns exactly what arrives. Post sends to every endpoint in the folder, so a live socket with a .sock name should be reached like any other. The opposite direction is simple, because RawSender can already put handwritten bytes on an endpoint's path.

The raw socket should be non-blocking, so that a post that never arrives produces a failed comparison and not a hanging test. Its buffer of 256 bytes is well above the 89 bytes of the longest datagram, so unexpected extra bytes show up in the comparison. A failed recv returns an empty string, which cannot be confused with success because every expected datagram is non-empty. No poll is needed, since a local datagram is queued before sendto returns.

NamesThatCannotBeCarriedAreNotPosted has a related blind spot. It posts a name such as "a\nb" and expects the poster's own Receive to return nullopt. Receive also skips malformed datagrams, so the same result would appear if the bad name were sent and then discarded on arrival. The header promises that EncodeBusMessage returns an empty string for such names, so I check that directly for each name in the list. The existing check on Receive stays, because it covers the path through Post.

The malformed cases can be sharper too. The only bad character inside a name there is a tab, which tests the lower bound of the printable range. The name "a\x7f" "b" with length 3, and the five bytes of "caf\xc3\xa9" with length 5, both have consistent sizes, so only the character check can refuse them. With a decoder that forgot the upper bound, the present cases would still pass, while the first of these two would deliver a message ahead of "next", and so would the second where its bytes compare as unsigned. The "b" needs its own literal, since it is a hexadecimal digit and would otherwise become part of the escape.

I also want each malformed case passed straight to DecodeBusMessage. Through the socket, the long-tail case is probably stopped by truncation before the decoder has a say, so the decoder's own refusal of trailing data at that size is not exercised. The header states that anything outside the layout is not a bus message, so nullopt is the right expectation for every entry in the table. The tests keep their existing checks, and the program itself needs no change.

@@ -112,6 +112,25 @@
     }
 };
 
+// A socket in the bus folder that hands out what is posted to it as raw bytes, undecoded.
+struct RawReceiver {
+    // Non-blocking, so a post that never arrives fails the comparison instead of hanging the test.
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ~RawReceiver() { ::close(fd); }
+    void Bind(const std::string& path) {
+        sockaddr_un a = AddressOf(path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+    }
+    // Empty when nothing is pending. The buffer is far larger than any bus message, so surplus
+    // bytes would show up in the result.
+    std::string Receive() {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n < 0 ? std::string() : std::string(buffer, size_t(n));
+    }
+};
+
 // A socket file whose owner closed without removing it, as after a crash.
 void MakeDeadSocket(const std::string& path) {
     // Closing a bound Unix socket leaves its file behind. A later sendto() to it fails with
@@ -160,6 +179,9 @@
                                  "a\nb", std::string("a\0b", 3),
                                  "\x7f", "caf\xc3\xa9"};
     for (const auto& name : names) {
+        // Receive() would also skip a bad name that was sent after all, so the encoder is asked
+        // directly as well.
+        EXPECT_EQ(EncodeBusMessage(name, 1, 2), "") << name;
         e->Post(name, 1, 2);
         EXPECT_EQ(e->Receive(), std::nullopt) << name;
     }
@@ -218,6 +240,41 @@
     auto m = Await(*slow);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->l, -7);
+}
+
+TEST_F(BusTest, DatagramsFollowTheDocumentedLayout) {
+    auto e = OpenEndpoint();
+    RawSender raw;
+    RawReceiver wire;
+    wire.Bind(folder + "/4242-0.sock");
+    struct Case {
+        BusMessage message;
+        std::string bytes;
+    };
+    // Written out by hand from the layout in bus.h. Bytes taken from EncodeBusMessage() would
+    // still match if the encoder and the decoder changed together.
+    const std::string zeros(7, '\0');
+    const Case cases[] = {
+        {{"ab", 0x0102030405060708, -2},
+         "TSLYBUS1\x02"
+         "ab"
+         "\x08\x07\x06\x05\x04\x03\x02\x01"
+         "\xfe\xff\xff\xff\xff\xff\xff\xff"},
+        {{" ", INT64_MIN, 1}, "TSLYBUS1\x01 " + zeros + "\x80\x01" + zeros},
+        {{std::string(kMaxBusNameBytes, 'n'), 0, 0},
+         "TSLYBUS1\x40" + std::string(kMaxBusNameBytes, 'n') + std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.name);
+        EXPECT_EQ(EncodeBusMessage(c.message.name, c.message.w, c.message.l), c.bytes);
+        EXPECT_EQ(DecodeBusMessage(c.bytes), c.message);
+        // The same bytes must also cross the socket, in both directions.
+        e->Post(c.message.name, c.message.w, c.message.l);
+        EXPECT_EQ(wire.Receive(), c.bytes);
+        EXPECT_EQ(Await(*e), c.message);
+        raw.Send(e->Path(), c.bytes);
+        EXPECT_EQ(Await(*e), c.message);
+    }
 }
 
 TEST_F(BusTest, MalformedDatagramsAreSkipped) {
@@ -245,10 +302,14 @@
         {"length beyond the limit", "TSLYBUS1" + std::string(1, char(kMaxBusNameBytes + 1)) +
                                         std::string(kMaxBusNameBytes + 1, 'n') + numbers},
         {"control byte in the name", "TSLYBUS1\x03" + std::string("a\tb") + numbers},
+        {"delete byte in the name", "TSLYBUS1\x03" + std::string("a\x7f" "b") + numbers},
+        {"bytes above ASCII in the name", "TSLYBUS1\x05" + std::string("caf\xc3\xa9") + numbers},
         {"valid start, long tail", good + std::string(4000, 'x')},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // The decoder must refuse the bytes by itself, whatever Receive() filters out before it.
+        EXPECT_EQ(DecodeBusMessage(cases[i].bytes), std::nullopt);
         raw.Send(e->Path(), cases[i].bytes);
         // Queued behind the bad datagram before anything is read, so one Receive() must skip the
         // first and return the second. The index in l ties the answer to this case.
